Choosing which active e-mail deliveries to cancel tests the same scope twice, and saving settings repeats the cancel call for enabled and disabled mail. Simplify this so that each scope's SQL condition and its parameter cannot drift apart. Cancellation results must stay the same.

In `Store::Impl::cancel`, the `Printer` and `RecipientsNotIn` scopes are each tested twice: once to append a condition containing `?1` to `sql`, and again after `prepareStatement` to bind the matching value. The two halves depend on each other, but nothing keeps them together. Someone who adds a scope or changes a condition has to remember the second test further down. In `writeSettings`, the branch on `written.enabled` holds two calls to `cancel` that differ only in their arguments.

I want one branch per scope that appends the condition and also sets its parameter. The text has to be complete before the statement is prepared, so the value waits in a local `QString` and is bound afterwards. One test remains after the preparation, because `All` has no `?1` to bind. Binding inside the branches would mean repeating `prepareStatement` in each of them, which only moves the duplication.

For `writeSettings`, a single call can select the scope from `written.enabled` and always pass `written.recipients`. The header already documents the value as unused for `All`, and `cancel` reads it only in the other two scopes. I could also drop `All` here and pass an empty list for disabled mail, since `NOT IN` over no values is true for each row. That would hide the intent behind a SQL detail, so I prefer to keep the explicit scope.

With enabled settings and recipients `a` and `b`, the parameter is the JSON text `["a","b"]` both before and after, and active deliveries to anyone else are cancelled. With disabled settings and the same recipients, the present code passes `{}` with `All`; the new call passes both names, but the update still has no extra condition and binds nothing. Tests should pin down that second case with a non-empty recipient list, as well as enabled settings with an empty list, which must still cancel all active deliveries. No signature changes, so callers are unaffected.

@@ -74,13 +74,10 @@
         bindValue(upsert, 2, compactJsonText(settingsJson(written)));
         stepStatement(upsert);
         if (cancelDeliveries) {
-            if (written.enabled) {
-                // An empty recipient list cancels every active delivery, since NOT IN over no
-                // values is true for each row.
-                impl_->cancel(CancelScope::RecipientsNotIn, written.recipients);
-            } else {
-                impl_->cancel(CancelScope::All, {});
-            }
+            // An empty recipient list cancels every active delivery, since NOT IN over no
+            // values is true for each row. All ignores the list.
+            impl_->cancel(written.enabled ? CancelScope::RecipientsNotIn : CancelScope::All,
+                          written.recipients);
         }
         return true;
     });
@@ -94,18 +91,17 @@
         "UPDATE email_deliveries SET state=CASE WHEN phase=1 THEN 'unconfirmed' ELSE 'cancelled' "
         "END,error='cancelled' WHERE state IN('queued','retry-scheduled','sending')";
     QByteArray sql = kUpdate;
-    if (scope == CancelScope::Printer)
+    QString parameter;
+    if (scope == CancelScope::Printer) {
         sql += " AND incident_id IN(SELECT id FROM email_incidents WHERE printer_id=?1)";
-    if (scope == CancelScope::RecipientsNotIn)
+        parameter = value.value(0);
+    } else if (scope == CancelScope::RecipientsNotIn) {
         sql += " AND recipient NOT IN(SELECT value FROM json_each(?1))";
+        parameter = QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact));
+    }
     StatementOwner update = prepareStatement(db(), sql.constData());
-    if (scope == CancelScope::Printer) bindValue(update, 1, value.value(0));
-    if (scope == CancelScope::RecipientsNotIn) {
-        bindValue(
-            update, 1,
-            QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
-    }
+    if (scope != CancelScope::All) bindValue(update, 1, parameter);
     stepStatement(update);
 }
 
